A noise rectangle that hangs over the left or right edge of the screen puts noise in the wrong place. Its off-screen columns show up on the opposite side of the screen, one row lower or higher, where no noise belongs. This happens for the torn rows, the grey dots and the bands alike. The noise should change only pixels in the rectangle's on-screen columns, and a rectangle wholly off to one side should change none. Rectangles that fit the screen width must look as they do today and ask for the same random values.

Pixels here are numbered straight through the rows, as row times `stride` plus column. That numbering is only unambiguous while the column lies between 0 and `stride - 1`. `buildNoiseEffect` takes `left` and `w` directly from the `x` and `width` arguments and builds pixel numbers from them without checking them against the screen's sides. A column of `stride` or more therefore names a pixel in the next row, and a negative column names one in the row before.

All three drawing stages share this mistake. Tearing copies `w` entries starting at `y * stride + left`, the dots are written at `v * stride + c` for each `c` up to `left + w`, and the bands both copy `w` entries and tint pixels up to `u + w`. `NoiseMap` drops writes outside its own rows, but that does not help here, because the wrapped pixel usually lands in a neighbouring row that the map does cover. The session UI code passes the rectangle's fields straight into the call, so nothing in that call itself keeps a rectangle inside the screen.

Take a screen 640 wide and a rectangle with `x` 630, `width` 20 and `y` 100. The first torn run starts at pixel 64630 and reaches 64649. Row 101 starts at pixel 64640, so the last ten entries fall on columns 0 to 9 of row 101, at the far left of the screen. With the columns limited to the screen, the run starts at the same pixel 64630 but holds only 10 entries and ends at 64639, the last pixel of row 100.

The left side fails in the mirrored way. With `x` -5 and the same width, the run for row 101 starts at 64635, which is column 635 of row 100, so five pixels at the right edge of the row above get torn. After the change the first visible column is 0 and the run covers 15 entries from 64640. A source keeps the same shift relative to its destination, so the part of the rectangle that is on the screen is still torn by the amount that was drawn.

I want one description of the visible columns that all three stages use, rather than three separate bounds calculations. A small `ColumnSpan` holds the first visible column and the end, and `visibleColumns` computes both with the existing `clampTo`. Clamping the end to no less than the first column means that the count is never negative. A rectangle at `x` 700 on the 640-wide screen gets first 640 and end 640, so its count is 0. A negative width also gives a count of 0. The sum of left and width is computed in `int64_t`, so two large 32-bit arguments cannot overflow it.

The simplest alternative is to narrow `left` and `w` themselves and leave the loops alone. That changes how many random values the dots and the band tint ask for, because both walk across the rectangle in random steps. It would also restart those walks at the screen edge, so the visible pattern would depend on how much of the rectangle is cut off. I prefer to let both walks cross the full rectangle and skip only the pixel access when the column is not visible. For the dots, the grey is drawn before that check, so the sequence of requests does not depend on the horizontal position.

Another option is to make `NoiseMap::write` reject wrapped pixels, but it receives a single pixel number. Once the row and column are combined, 64645 is simply row 101, column 5, and nothing shows that it came from column 645 of row 100. The check has to happen while the column is still a separate value. For the same reason, the band stage now keeps the start of its row and walks over columns instead of over pixel numbers.

I deliberately leave the sources of a shifted run alone. A run that begins at column 0 with a shift of -2 reads its first two entries from the end of the row before, and a rectangle that is flush with the screen edge already does that today. Changing it would alter the picture for rectangles that fit, which is a separate decision. What I fix is which pixels receive noise.

For a rectangle that fits, the first visible column equals `left` and the count equals `w`. Every run then has the same destination, source and length as before, no dot or tint is skipped, and the random calls come in the same order. Callers that pass such rectangles should get identical moves.

Tests should cover a rectangle over the right edge and one over the left edge, with tearing, a burst and bands each switched on in turn. They should assert that the column of each move's destination, taken as `destination % stride`, lies in the visible part of the rectangle. A rectangle entirely past one side should give an empty list of moves. It is also worth checking that an overhanging rectangle asks for as many dot and tint values as one of the same size that fits, given a source that depends only on the key and the call count.

@@ -3,7 +3,8 @@
  * over the rows the effect can reach; tearing, dots and bands then rewrite it in that order, so a
  * band also shifts pixels that were torn or dotted before it. Entries that still differ from the
  * identity at the end become the moves. The state is advanced after the drawing, so its new values
- * first show on the next call with the same state.
+ * first show on the next call with the same state. Only columns on the screen are written: the part
+ * of a rectangle beyond the left or right edge still draws its random values but changes no pixel.
  */
 #include "render/noise_effect.h"
 
@@ -42,6 +43,23 @@
 }
 
 int64_t clampTo(int64_t value, int64_t low, int64_t high) { return std::min(std::max(value, low), high); }
+
+// The columns of a rectangle that lie on the screen, without `end` itself. Pixels are numbered
+// straight through the rows, so a column outside the screen would name a pixel of another row.
+struct ColumnSpan {
+  int64_t first;
+  int64_t end;
+
+  int64_t count() const { return end - first; }
+  bool contains(int64_t column) const { return column >= first && column < end; }
+};
+
+// With left 630, width 20 and stride 640 the span is columns 630 to 639. A rectangle wholly beside
+// the screen gives an empty span.
+ColumnSpan visibleColumns(int64_t left, int64_t width, int64_t stride) {
+  int64_t const first = clampTo(left, 0, stride);
+  return {first, clampTo(left + width, first, stride)};
+}
 
 }  // namespace
 
@@ -88,16 +106,17 @@
   int64_t const left = x;
   int64_t const w = width;
   int64_t const h = height;
+  ColumnSpan const visible = visibleColumns(left, w, stride);
 
   // Row tearing: pairs of rows shifted sideways by -2 to 1 pixels.
   if (random(kTearKey) % 25 == 0 && h > 0) {
-    int64_t u = y * stride + left;
+    int64_t u = y * stride + visible.first;
     // An odd height is rounded up to whole pairs: height 5 gives 3 pairs, so the row just below
     // the rectangle is torn as well.
     for (int64_t pair = 0; pair < (h + 1) / 2; ++pair) {
       int64_t const shift = (random(kTearShiftKey) & 3) - 2;
-      copyNoiseRun(map, u, u + shift, w);
-      copyNoiseRun(map, u + stride, u + stride + shift, w);
+      copyNoiseRun(map, u, u + shift, visible.count());
+      copyNoiseRun(map, u + stride, u + stride + shift, visible.count());
       u += 2 * stride;
     }
   }
@@ -108,7 +127,10 @@
     // 81 for columns, so the dots grow slightly denser.
     for (int64_t v = y; v < y + h; v += gap(random(kDotRowKey), state.burst + 40)) {
       for (int64_t c = left; c < left + w; c += gap(random(kDotColumnKey), state.burst + 80)) {
+        // Drawn before the column check, so that the random sequence does not depend on how much
+        // of the rectangle is on the screen.
         int const k = random(kDotGreyKey);
+        if (!visible.contains(c)) continue;
         map.write(v * stride + c, {-1, kDotGreys[static_cast<std::size_t>(k & 3)], 0});
       }
     }
@@ -116,16 +138,19 @@
 
   // The band group: eight torn bands two rows apart, tinted in steps.
   if (state.bandsOn != 0) {
-    int64_t u = (static_cast<int64_t>(state.scanline) + y) * stride + left;
+    int64_t rowStart = (static_cast<int64_t>(state.scanline) + y) * stride;
     for (std::size_t j = 0; j < kBandKeys.size(); ++j) {
-      if (j > 0) u += 2 * stride;
+      if (j > 0) rowStart += 2 * stride;
       int const k = random(kBandKeys[j]);
+      int64_t const u = rowStart + visible.first;
       // The random part is 0 to 7, so the first band moves by -4 to 3 and the third by 0 to 7.
-      copyNoiseRun(map, u, u + kBandOffsets[j] + (k & 7), w);
-      for (int64_t p = u; p < u + w; p += (random(kBandStepKeys[j]) & 3) + 1) {
-        NoiseMap::Entry entry = map.read(p);
+      copyNoiseRun(map, u, u + kBandOffsets[j] + (k & 7), visible.count());
+      // The walk crosses the whole rectangle, so the tint keeps its pattern at the screen edge.
+      for (int64_t c = left; c < left + w; c += (random(kBandStepKeys[j]) & 3) + 1) {
+        if (!visible.contains(c)) continue;
+        NoiseMap::Entry entry = map.read(rowStart + c);
         entry.band = static_cast<uint16_t>(entry.band | kBandColours[j]);
-        map.write(p, entry);
+        map.write(rowStart + c, entry);
       }
     }
   }
